When a check in the StyleCommand tests fails, the report often doesn't say why. A tool killed by a signal can leave an empty message, output that isn't JSON is never shown, a missing attribute appears only as null, and a refusal that goes wrong doesn't show which arguments were used. Failed writes of the prepared files go unnoticed. Make failures explain themselves: how the tool ended, what it wrote, which arguments a refusal used, where the looked-up text lies, and which file could not be written. Expected results must stay the same.

These tests start a separate program, so when one fails the only evidence is what the test chooses to print. At present that is little. PrintsTheRunsAsJSON prints standardError when the tool does not succeed, and the refusal loop prints either row.said or standardError, depending on the check. Neither reports the full outcome: the exit status or signal together with both output streams.

The clearest gap is a crash. Suppose the tool dies from signal 11 before it writes anything. ProcessResult then holds terminatingSignal 11, exitStatus -1 and an empty standardError. The first assertion in PrintsTheRunsAsJSON fails and streams that empty string, so the reader learns that a boolean was false and no more. With the new text the same failure says "killed by signal 11", followed by standard output and standard error, each between brackets. Two empty pairs of brackets show that the tool wrote nothing, which a blank message leaves open.

I put that text in one function, outcomeOf, which takes the optional result as run returns it. An empty optional becomes "the process did not start", which replaces the ternary in the first test and gives the bare ASSERT_TRUE(result) in the loop an explanation. The function reports the signal or the exit status, whichever applies, because exitStatus is only -1 for a child that a signal killed. I leave timedOut out: it can only be set when a timeout option is passed, and as far as I know these tests pass none.

Streaming outcomeOf into every assertion would work, but it repeats the same tail many times, and the next check someone writes could easily omit it. SCOPED_TRACE suits this better. It attaches its text to any failure in the enclosing scope, including the length comparison and the check that a refusal leaves standard output empty, which today reports only that empty() was false. The cost is that the text is built on passing runs too, but the tool's output for these small documents is probably short.

Parsing needs separate care. nlohmann::json::parse throws when the output is not JSON, and the exception currently leaves the test body. GoogleTest reports its description, but by then the stack has unwound and a scoped trace has gone with it, so the offending output would still be missing. I therefore catch parse_error inside the test and call FAIL with error.what(). The trace is still active there, so the parser's position and the text it refers to appear together. Passing false to parse to suppress exceptions would also avoid the throw, but it would lose the parser's explanation.

Catching the error means json has to be declared before the try block, so it is no longer const. That has a helpful side effect. On a const object, operator[] with a missing key breaks the library's precondition and may abort the whole test program. On a mutable one it yields null, so a result without "length" fails its comparison in the ordinary way. The trace holds the raw output, so a null that a lookup inserts into json does not disturb what the reader sees.

The attribute checks have a different weakness: null has several causes. If runAt(u"Head")["font"]["size"] gives null, the piece may be absent from the source, no run may cover it, or the run may exist without a font or a size. Today all of these read as null against 18. I add a second lambda, shownAt, which says which case it is and gives the piece's position in UTF-16 units. In this source "Head" starts at unit 3, after two hashes and a space, so a run without a font is reported as "Head" at unit 3 with the attributes that it does have.

I considered streaming the attribute object that the check itself examined. That would mislead, because indexing a mutable json value creates the missing entries: after the check, an object without a font would display one with a null size. shownAt calls runAt again and gets a fresh copy. It sits on the right of the assertion, so it runs only when that assertion fails. runAt keeps its behaviour, and the expected values are untouched.

In the refusal loop the problem is knowing which row failed. row.said is a fragment of the expected message, not a name for the case. Take the last row, which asks for a missing none.md and expects status 1. If the tool returned 2, the present report would compare 2 with 1 and add "none.md", without the command or anything the tool printed. The new trace starts with the arguments, rendered by ::testing::PrintToString, and continues with the outcome. The message check also states which fragment it looked for, since the standard error it searched is already in the trace.

The last gap is in the preparation. Both the defaults file and the files made by write go through temporary streams whose state nobody checks. If the defaults file could not be written, the tool would run without those settings, and the first sign would probably be a wrong attribute much later. I route the defaults file through write, close the stream explicitly, and expect it to be good. Closing first matters because buffered data may only fail when it is flushed. The check has to be EXPECT, since write returns the path and ASSERT cannot be used in a function that returns a value.

Using write for the defaults file opens it in binary mode, which makes no difference on the POSIX systems that a tool started through env and XDG_CONFIG_HOME implies. The folder config/tolv already exists by then, because create_directories runs first. I also give the folder.valid() assertion a message with temporaryDirectory(), so a bad TMPDIR can be recognised at once. The three extra standard headers cover what the new function uses directly.

No new test is needed, because these changes speak only when something else is already wrong. What has to hold is that every existing condition is still checked against the same value: the tool's success, the length, the five attribute lookups, and the status, message and empty output of each refusal. The two added conditions, that the JSON parses and that the files are written, were already needed for the tests to mean anything. A quick way to confirm the wording is to change one expected value locally for a moment and read the report.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +22,43 @@
 // The built program is run as a separate process, so it must exist before these tests start.
 const std::string kTool = std::string(TOLV_BINARY_DIR) + "/bin/tolv-doc";
 
+// Says how the tool ended and what it wrote, for the reports of failed checks. The brackets show
+// where each output starts and ends, so an empty one can be seen.
+std::string outcomeOf(const std::optional<platform::ProcessResult>& result) {
+    if (!result) return "the process did not start";
+    std::ostringstream outcome;
+    // The exit status of a process killed by a signal is only -1, so the signal is named instead.
+    if (result->terminatingSignal != 0) {
+        outcome << "killed by signal " << result->terminatingSignal;
+    } else {
+        outcome << "exit status " << result->exitStatus;
+    }
+    outcome << "\nstandard output: [" << result->standardOutput << "]"
+            << "\nstandard error: [" << result->standardError << "]";
+    return outcome.str();
+}
+
 // Gives each test its own folder with a defaults file and a style sheet, so the settings on the
 // machine that runs the tests do not matter.
 class StyleCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed assertion in SetUp keeps the test body from running without its folder.
-        ASSERT_TRUE(folder.valid());
+        ASSERT_TRUE(folder.valid()) << "cannot make a folder in " << platform::temporaryDirectory();
         fs::create_directories(folder.path() + "/config/tolv");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the tool reads it.
-        std::ofstream(folder.path() + "/config/tolv/defaults")
-            << "useTolv = YES\nmakeLinksClickable = YES\nuseElasticTabstops = YES\n";
+        write("config/tolv/defaults",
+              "useTolv = YES\nmakeLinksClickable = YES\nuseElasticTabstops = YES\n");
         sheet = write("sheet.json", testing::kTestSheet);
     }
 
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = folder.path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that the file is complete before the tool reads it and a
+        // failure to flush it is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -56,8 +78,16 @@
     const std::string source = "## Head ##\n\n\xF0\x9F\x98\x80 *it* [x](https://example.com)\n\na\tbb\tc\naaaa\tb\tc\n";
     // The "-" makes the tool read the document from standard input.
     const auto result = run({"style", "-", "--sheet", sheet, "--json"}, source);
-    ASSERT_TRUE(result && result->succeeded()) << (result ? result->standardError : "did not start");
-    const auto json = nlohmann::json::parse(result->standardOutput);
+    // Every failure from here on is reported with the outcome of the run.
+    SCOPED_TRACE(outcomeOf(result));
+    ASSERT_TRUE(result && result->succeeded());
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(result->standardOutput);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Caught here, because an exception that leaves the test is reported without the trace.
+        FAIL() << error.what();
+    }
     const platform::String text = platform::fromUTF8(source);
     // Lengths and locations count UTF-16 units: the emoji is four bytes in the source but two
     // units here, so the byte length of the source would not match.
@@ -72,14 +102,25 @@
         }
         return nlohmann::json();
     };
-    EXPECT_EQ(runAt(u"Head")["font"]["size"], 18);
-    EXPECT_EQ(runAt(u"##")["foregroundColor"], "#999999");
+    // Says where the piece lies and what its run carries. A null value in a failed check does not
+    // tell a missing piece, a gap between the runs and an absent attribute apart.
+    auto shownAt = [&](std::u16string_view piece) {
+        const std::string name = "\"" + platform::toUTF8(piece) + "\"";
+        const size_t at = text.find(piece);
+        if (at == platform::String::npos) return name + " is not in the source";
+        const std::string place = name + " at unit " + std::to_string(at);
+        const nlohmann::json attributes = runAt(piece);
+        if (attributes.is_null()) return place + " lies in no run";
+        return place + " has the attributes " + attributes.dump();
+    };
+    EXPECT_EQ(runAt(u"Head")["font"]["size"], 18) << shownAt(u"Head");
+    EXPECT_EQ(runAt(u"##")["foregroundColor"], "#999999") << shownAt(u"##");
     // The piece starts after the opening star, so the lookup lands on the emphasised word and not
     // on its marker.
-    EXPECT_EQ(runAt(u"it*")["font"]["italic"], true);
-    EXPECT_EQ(runAt(u"example")["link"], "https://example.com");
+    EXPECT_EQ(runAt(u"it*")["font"]["italic"], true) << shownAt(u"it*");
+    EXPECT_EQ(runAt(u"example")["link"], "https://example.com") << shownAt(u"example");
     // The defaults file turned the elastic tab stops on.
-    EXPECT_EQ(runAt(u"a\tbb")["paragraphStyle"]["tabStops"].size(), 2u);
+    EXPECT_EQ(runAt(u"a\tbb")["paragraphStyle"]["tabStops"].size(), 2u) << shownAt(u"a\tbb");
 }
 
 TEST_F(StyleCommand, RefusesBadSheetsAndUsage) {
@@ -101,9 +142,12 @@
     };
     for (const auto& row : cases) {
         const auto result = run(row.arguments);
+        // The arguments name the row in a report; the expected piece of the message does not.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(row.arguments) + "\n" + outcomeOf(result));
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->exitStatus, row.status) << row.said;
-        EXPECT_NE(result->standardError.find(row.said), std::string::npos) << result->standardError;
+        EXPECT_EQ(result->exitStatus, row.status);
+        EXPECT_NE(result->standardError.find(row.said), std::string::npos)
+            << "standard error does not hold \"" << row.said << "\"";
         // A refusal writes nothing to standard output, so a script reading it never gets half a
         // result.
         EXPECT_TRUE(result->standardOutput.empty());
